`wl_output_scale` can change an output's scale and switch an output off or on by number, but it cannot say which outputs there are or what state they are in. An end-to-end test therefore has to guess which number belongs to which monitor, and has no way to read back a change through this tool. Please add `wl_output_scale list`, which prints one line per output in the form `N on|off SCALE X,Y`, where N is the number that `off` and `on` take. If the listing fails, it should print `error ...` and exit with 1. The existing commands should keep working as they do.

The tool only writes. `off` and `on` take a number that indexes `devices`, and `devices` holds the outputs in the order in which the compositor announces them. A test script does not know that order, so with two monitors it has to assume that 0 is the left one. After `ok applied` it also has no means in this tool of asking what the output's scale or state now is.

The information already reaches the program. The device listener has entries for `geometry`, `scale` and `enabled`, but each of them is an empty lambda, so the position, the scale and the on/off state are thrown away on arrival. Only `mode` is kept, and only so that the mode objects can be let go of at the end. The work is therefore to keep three events and print them, without asking the compositor for anything new.

I want each printed line to carry what a test needs in order to choose and to check. That is the number, `on` or `off`, the scale and the position. The position is what tells two monitors apart, because the test usually knows how it laid them out. The name event would look friendlier, but the comment above the listener says that version 1 sends the events only up to its capabilities, and `name` comes after that in the table. Printing it would mean binding a later version and filling in more of the table, which is too much for this purpose.

The next question is where to keep the values. The listener's data pointer is the shared `Globals`, so a handler has to find its own output through the device pointer that it receives. One option is to turn `devices` into a vector of structs and pass each element as listener data, but those pointers would dangle when the vector grows. A `std::map` from the device pointer to a small `State` avoids that problem. It also leaves `devices` as it is, and with it the code that indexes it.

The map must not decide the order of the output. Its keys are pointers, so iterating over it would give an order that has nothing to do with announcement. The listing therefore walks `devices` by index and looks each state up, which makes the printed N the same index that `off` and `on` use. That equality is the main promise of the feature.

Timing matters as well. A device is bound while the registry's announcements are being handled, so its own events can only be relied on after a further round trip. `printOutputs` makes that round trip itself before it prints. Without it, the listing would probably show default values: off, scale 1, position 0,0. If an output were first announced during this second round trip, it could still be printed with those defaults. A test that lists after its monitors are set up should not run into that.

For the arguments, `list` is accepted only as the sole argument. Today `wl_output_scale list` has `argc` equal to 2, `switching` is false, and `std::strtod` on `list` gives 0. The test `<= 0` is then true, so the program prints the usage line and returns 2. With the new `listing` flag in the condition, the same call gets past the check. No call that works today changes its meaning, because `list` is not a positive number. The usage text gains the new form.

Take two outputs, the first on at 0,0 with scale 1.5 and the second switched off at 1280,0 with scale 1. The scale arrives as a `wl_fixed_t`, so 1.5 is the integer 384, and `wl_fixed_to_double` turns it back into exactly 1.5. The tool then prints `0 on 1.5 0,0` and `1 off 1 1280,0` and returns 0. A script can see from this that `wl_output_scale on 1` addresses the monitor on the right.

Scales that are not multiples of 1/256 need some care from whoever writes the test. A value of 1.1 converts to 282 in fixed point, which is 1.1015625, and `std::cout` with its default six significant digits prints that as `1.10156`. I prefer to print what the protocol delivers and not to round to something prettier, since rounding could hide a real difference. Tests should compare with a tolerance or use values such as 1.25 and 1.5, which are exact.

Failure follows the existing convention of a line that starts with `error` and an exit status of 1. If the round trip returns a negative value, `printOutputs` returns false before it has printed any output line, so a script never gets half a listing followed by an error. Successful lines begin with a digit, which makes them easy to tell apart from an error. The check in `main` for a missing output manager or missing outputs probably runs before the listing too, so a compositor without outputs would give an error and not empty output.

The successful listing also has to clean up. The extra round trip delivers modes, and `keepMode` collects them, so leaving early without releasing them would leak proxies in a tool that otherwise lets everything go when it succeeds. I do not want to copy the teardown at the end of `main`, so I move it into a `release` function that both paths call. The order inside stays the same: modes, devices, management, registry and finally the display. The configuration object is still destroyed in `main`, because the listing never creates one.

Two comments need attention. The one above the listener says that only the device's modes matter, which stops being true once the state is kept, so it has to mention both. The usage comment at the top needs the new form and its output format, since that is where a test author looks to learn what to parse.

A test should start the compositor with two outputs and check that `list` gives two lines, numbered 0 and 1, with different positions. It should then run `off 1` and expect the line for 1 to say `off` while the line for 0 still says `on`. It should also set the scale to 1.5 and expect `1.5` on line 0, because the scale command uses index 0. Finally, `list` with an extra argument should still return 2 with the usage text.

@@ -7,6 +7,8 @@
 //
 // Usage: wl_output_scale SCALE      prints "ok applied", or "error ..." and exits with 1
 //        wl_output_scale off|on N   the same for switching the Nth output (from 0) off or on
+//        wl_output_scale list       prints "N on|off SCALE X,Y" for every output, N the number
+//                                   that off and on take, or "error ..." and exits with 1
 #include "kde-output-device-v2-client-protocol.h"
 #include "kde-output-management-v2-client-protocol.h"
 
@@ -17,14 +19,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <vector>
 
 namespace {
+
+// What an output device says of itself, as far as the list shows it.
+struct State {
+    int32_t x = 0;
+    int32_t y = 0;
+    double scale = 1;
+    bool enabled = false;
+};
 
 struct Globals {
     kde_output_management_v2* management = nullptr;
     // Every output device, in the order the compositor announces them.
     std::vector<kde_output_device_v2*> devices;
+    // The state of each device, filled in as its events arrive.
+    std::map<kde_output_device_v2*, State> states;
     // The device's modes, each an object the compositor makes: to be let go of at the end.
     std::vector<kde_output_device_mode_v2*> modes;
 };
@@ -32,19 +45,33 @@
 void keepMode(void* data, kde_output_device_v2*, kde_output_device_mode_v2* mode) {
     static_cast<Globals*>(data)->modes.push_back(mode);
 }
-// Of the device only its modes matter here. Its version 1 sends the events up to its
+State& stateOf(void* data, kde_output_device_v2* device) {
+    return static_cast<Globals*>(data)->states[device];
+}
+void keepGeometry(void* data, kde_output_device_v2* device, int32_t x, int32_t y, int32_t, int32_t,
+                  int32_t, const char*, const char*, int32_t) {
+    State& state = stateOf(data, device);
+    state.x = x;
+    state.y = y;
+}
+void keepScale(void* data, kde_output_device_v2* device, wl_fixed_t scale) {
+    stateOf(data, device).scale = wl_fixed_to_double(scale);
+}
+void keepEnabled(void* data, kde_output_device_v2* device, int32_t enabled) {
+    stateOf(data, device).enabled = enabled != 0;
+}
+// Of the device its modes and its state matter here. Its version 1 sends the events up to its
 // capabilities; the rest of the table, empty, stays for the events of later versions, which
 // newer protocol files list and which the version bound never receives.
 const kde_output_device_v2_listener kDeviceListener = [] {
     kde_output_device_v2_listener l{};
-    l.geometry = [](void*, kde_output_device_v2*, int32_t, int32_t, int32_t, int32_t, int32_t,
-                    const char*, const char*, int32_t) {};
+    l.geometry = keepGeometry;
     l.current_mode = [](void*, kde_output_device_v2*, kde_output_device_mode_v2*) {};
     l.mode = keepMode;
     l.done = [](void*, kde_output_device_v2*) {};
-    l.scale = [](void*, kde_output_device_v2*, wl_fixed_t) {};
+    l.scale = keepScale;
     l.edid = [](void*, kde_output_device_v2*, const char*) {};
-    l.enabled = [](void*, kde_output_device_v2*, int32_t) {};
+    l.enabled = keepEnabled;
     l.uuid = [](void*, kde_output_device_v2*, const char*) {};
     l.serial_number = [](void*, kde_output_device_v2*, const char*) {};
     l.eisa_id = [](void*, kde_output_device_v2*, const char*) {};
@@ -86,13 +113,38 @@
     return l;
 }();
 
+// Prints a line for every output; false, with nothing printed, if the connection is lost. The
+// devices are bound during the first round trip, so what they say comes with another one.
+bool printOutputs(wl_display* display, Globals& globals) {
+    if (wl_display_roundtrip(display) < 0)
+        return false;
+    for (size_t i = 0; i < globals.devices.size(); ++i) {
+        const State& state = globals.states[globals.devices[i]];
+        std::cout << i << (state.enabled ? " on " : " off ") << state.scale << ' ' << state.x
+                  << ',' << state.y << std::endl;
+    }
+    return true;
+}
+
+// Lets go of everything bound and closes the connection.
+void release(Globals& globals, wl_registry* registry, wl_display* display) {
+    for (kde_output_device_mode_v2* mode : globals.modes)
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(mode));
+    for (kde_output_device_v2* device : globals.devices)
+        kde_output_device_v2_destroy(device);
+    kde_output_management_v2_destroy(globals.management);
+    wl_registry_destroy(registry);
+    wl_display_disconnect(display);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool switching =
         argc == 3 && (std::strcmp(argv[1], "off") == 0 || std::strcmp(argv[1], "on") == 0);
-    if (!switching && (argc != 2 || std::strtod(argv[1], nullptr) <= 0)) {
-        std::cerr << "usage: wl_output_scale SCALE | off|on N\n";
+    const bool listing = argc == 2 && std::strcmp(argv[1], "list") == 0;
+    if (!switching && !listing && (argc != 2 || std::strtod(argv[1], nullptr) <= 0)) {
+        std::cerr << "usage: wl_output_scale SCALE | off|on N | list\n";
         return 2;
     }
     const size_t index = switching ? size_t(std::strtoul(argv[2], nullptr, 10)) : 0;
@@ -109,6 +161,14 @@
         std::cout << "error the compositor offers no output management for that output"
                   << std::endl;
         return 1;
+    }
+    if (listing) {
+        if (!printOutputs(display, globals)) {
+            std::cout << "error the compositor closed the connection" << std::endl;
+            return 1;
+        }
+        release(globals, registry, display);
+        return 0;
     }
     kde_output_configuration_v2* config =
         kde_output_management_v2_create_configuration(globals.management);
@@ -128,12 +188,6 @@
     std::cout << (outcome > 0 ? "ok applied" : "error the compositor refused the change")
               << std::endl;
     kde_output_configuration_v2_destroy(config);
-    for (kde_output_device_mode_v2* mode : globals.modes)
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(mode));
-    for (kde_output_device_v2* device : globals.devices)
-        kde_output_device_v2_destroy(device);
-    kde_output_management_v2_destroy(globals.management);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
+    release(globals, registry, display);
     return outcome > 0 ? 0 : 1;
 }
